When the randomly chosen song is shorter than the credits, its music stops and the remaining text and closing message run in silence. The song should play again from its beginning until the ending starts, so the credits stay accompanied. A song that runs out during the closing fade should stay finished.

On each frame the credits draw their picture, slides and text, start the closing message and decide when the ending begins. The ending is triggered by the closing's hold or by the end input, and the length of the music plays no part in it. Nothing in that sequence checks whether the stream is still playing. Setup probably starts the stream just once, so a song that runs out early leaves silence until the ending.

The audio interface already supports what I need. `Audio_ChannelIsActive` reports `AUDIO_ACTIVE_STOPPED` for a stopped channel, and `Audio_StreamPlay` on a stream that has played to its end starts again from the beginning. I prefer this to opening another random song, because that would probably mean reading a whole music file in the middle of a frame, and the scrolling could visibly stall. The loop flag is documented only for samples, so I do not rely on it for a stream. A per-frame check reuses the open handle and needs no new state in `Credits`.

The check belongs after the ending test, so that it sees the current value of `c.ending`. If the song runs out in the very frame that starts the ending, it is then not restarted just to be faded. The comparison must be with the stopped state alone: a stalled stream is waiting for decoded data and a paused one is held by the output, so neither has finished. If the restart fails, the credits simply carry on in silence, and the next frame tries again.

Suppose the song lasts 60 seconds and the ending starts at 100 seconds. Today the last 40 seconds before the ending are silent; with the check, the first frame that finds the stream stopped plays it again, and the fade then lowers that second pass. If the player presses the end input at 59.5 seconds instead, `c.ending` is already true when the song runs out at 60, so it stays finished. A test should pin down both cases: a short stream is active again before the ending, and one that runs out during the ending is not restarted.

@@ -4,9 +4,9 @@
  * wide for the column, and loads one background per distinct song picked for the slide column.
  * Each frame draws the credits picture, slides and text at positions from the motion functions,
  * starts the closing message once the last line has passed, and starts the ending after the
- * closing's hold or on the end input. The ending lowers the music and darkens the overlay until
- * the stream is freed. The heap-held Credits record is shared by setup and the per-frame lambda
- * and owns every image.
+ * closing's hold or on the end input. A song that runs out before the ending is played again. The
+ * ending lowers the music and darkens the overlay until the stream is freed. The heap-held Credits
+ * record is shared by setup and the per-frame lambda and owns every image.
  */
 #include "menus/credits_screen.h"
 #include "chart/random.h"
@@ -180,6 +180,16 @@
   Font_DrawTextAlpha(16, 0x808080, kCreditsTextX, 230, "v2.50.00", a);
 }
 
+// Plays the song again once it has run out, so that one shorter than the credits does not leave
+// the rest of them silent.
+void keepMusicPlaying(const Credits& c) {
+  // A song that runs out during the ending stays finished: the fade is taking the music away.
+  if (c.ending) return;
+  // Only a stopped stream has run out; a stalled or paused one goes on by itself. Played from its
+  // end, a stream starts again from the beginning.
+  if (Audio_ChannelIsActive(c.stream) == AUDIO_ACTIVE_STOPPED) Audio_StreamPlay(c.stream, false, 0);
+}
+
 // One frame; 1 once the music has faded out.
 int frame(Credits& c, ScreenFrame& f) {
   uint32_t t = f.elapsedMs;
@@ -205,6 +215,9 @@
     c.endingAt = t;
     WriteLogf("Credits ending after %u ms\n", t);
   }
+  // After the ending check, so that the frame that starts the ending does not restart the song.
+  keepMusicPlaying(c);
+
   int result = 0;
   if (c.ending) {
     double volume = Credits_EndingVolume(t - c.endingAt);
